The workbook tests of the insurance schedules prepare their files on disk by hand. Three tests each write an import workbook cell by cell, with their own sheet, loops and closing call. Two tests each spell out the name and content of the lock file that marks a file as held open by another program. The data that matters is hard to find among these steps, and a change to either step has to be made in several places. Each step should be described once, and the tests should state just their rows and the file being held. What the tests check stays the same.

The workbook tests need two kinds of files on disk before they can drive the view. One is an import workbook filled in as a clerk would fill it. The other is the lock file an office program leaves beside a document it has open. At present every test that needs one of these builds it from the lowest level up.

For the import workbook, three tests create a `workbook::WorkbookWriter`, call `AddSheet`, loop over cells with `WriteText` and finish with `Close`. The health round trip writes the headings in one loop and the persons in another, and it keeps a separate `row` counter. The pension template test has the same two loops with the row fixed at 1. The pension import test already collects all its lines in `rows` and then writes them with a nested loop. That third form is the clearest, because the data is complete before any writing starts.

The cause of the clutter is that the first two tests mix choosing the data with writing it. A reader who wants to know what the import is given has to follow the coordinates passed to `WriteText`. In the health test the `row` counter even has three roles: it is the position in the sheet, the limit on the number of persons and a part of the policy code. None of the three tests has a reason of its own to treat the writer differently.

I therefore take the nested loop of the pension import test as the common form and move it into the `SchedulesWorkbookTest` fixture as `WriteBook`. It takes the file name and a list of rows, each row being a list of cell texts. The fixture is the right home, since its tests are the ones that write these workbooks. The function can be static, because it uses nothing but its two arguments. The alternative of passing headings and data rows as separate parameters would suit two tests but would force the third to split a list that is already whole.

With that helper, the health test starts `rows` with the headings and appends one row per person. The size of `rows` then equals the number of the sheet row that comes next, so the separate counter is no longer needed. Before the first person it is 1, before the second it is 2, and once both are in it is 3. The condition `rows.size() > 2` therefore skips the same persons as `row > 2` does today, and the comment above it has to explain this new meaning.

Following the values through makes this concrete. Today the first person with an amount is written while `row` is 1, which gives the code 201812345678901011, and the second while `row` is 2, which gives 201812345678901021. With the list, the first code is built while `rows` holds just the headings, so `std::to_string(rows.size())` gives 1 and the code is the same. For the second person the size is 2 and the code again matches. A third person with an amount meets a value of 3 in both forms and is left out.

The pension template test is simpler. Today its headings go into sheet row 0 and its single person into row 1, through the literal 1 in `WriteText`. In the new form the headings are element 0 of `rows` and the person becomes element 1, so Y0001, 8400.00, 700.00 and 650.00 land in the same cells. The `break` after the first person stays, because it is what limits the workbook to one data row. If no person had an amount, both forms would write the headings alone.

Passing the headings as the single element of the braces needs a second look, because brace initialisation of vectors can be surprising. Here `headings` is a `std::vector<std::string>` and the element type of `rows` is the same type, so the braces give a list with one row and not a copy of the headings as separate rows. The order of the calls on the writer also stays the same: one sheet, the cells row by row, then `Close`. The file is complete when `WriteBook` returns, which matters because the import opens it afterwards.

The lock file is the second repeated step. One test writes the literal name `.~lock.打开着.xls#` under `Client`, and the other joins `.~lock.`, the name of `templet` and `#`. Both write the word someone into it. The naming rule is thus stated twice in two different forms, and the comment that explains it stands beside just one of them. A helper called `HoldOpen` takes the path of the held file, writes the lock beside it and returns the lock's path.

For the target 打开着.xls, `HoldOpen` takes the parent folder of `target`, which is `Client`, and puts `.~lock.` before and `#` after the file name, so the path is the one spelled out today. For the template, the folder now comes from `templet` itself and not from the variable `templates`. These are probably the same folder, since a lock that did not lie beside the template would hardly make the view refuse the export. The returned path is needed in that test, because `fs::remove(lock)` later frees the template, while the other test can ignore it.

I considered an object that removes the lock file in its destructor. It would be more than these tests ask for: one of them frees the template in the middle of its loop body, and the other leaves the lock in place for all its checks. A plain function keeps both sequences as they are. The stream remains a temporary, so it closes at the end of its statement and the lock's content is written before the view looks for it. That remark moves to the helper along with the statement it explains.

No new test case is needed, since the existing tests exercise both helpers with the inputs they already use. The checks that matter most are the stored row counts after the imports, the comparison of the whole import report, and the messages that name the file in use. They would fail if a cell moved to another position or if the lock had another name. The expectations therefore stay exactly as they are, and nothing outside these tests is affected.

@@ -548,6 +548,27 @@
             headings.push_back(sheet->GetCellText(c, 0));
         return headings;
     }
+    // Writes a workbook with one sheet over whatever `file` holds. Each entry of `rows` is one line
+    // of the sheet, starting with the first line and the first column.
+    static void WriteBook(const std::string& file,
+                          const std::vector<std::vector<std::string>>& rows) {
+        workbook::WorkbookWriter book(file);
+        const size_t sheet = book.AddSheet();
+        for (uint32_t r = 0; r < rows.size(); ++r)
+            for (uint32_t c = 0; c < rows[r].size(); ++c) book.WriteText(sheet, r, c, rows[r][c]);
+        book.Close();
+    }
+    // Makes `file` look held open by an office program and returns the path of the lock file, which
+    // a test removes to free the file again. The lock lies beside the file, and its name is the
+    // file's name between ".~lock." and "#".
+    static std::filesystem::path HoldOpen(const std::filesystem::path& file) {
+        const std::filesystem::path lock =
+            file.parent_path() / (".~lock." + file.filename().string() + "#");
+        // The temporary stream closes at the end of the statement, so the lock file exists and is
+        // complete before the view looks for it.
+        std::ofstream(lock) << "someone";
+        return lock;
+    }
     std::filesystem::path Client;
 };
 
@@ -566,24 +587,19 @@
     {
         // Writes a new workbook over the downloaded one, with the headings just read, so the
         // import meets the template's own column titles.
-        workbook::WorkbookWriter book(file);
-        const size_t sheet = book.AddSheet();
-        for (uint32_t c = 0; c < headings.size(); ++c) book.WriteText(sheet, 0, c, headings[c]);
-        uint32_t row = 1;
+        std::vector<std::vector<std::string>> rows{headings};
         for (const auto& p : testsupport::TViewFixture::Persons()) {
-            // Lets in persons with an amount until rows 1 and 2 are written; row is then 3 and the
-            // others are skipped.
-            if (!p.HealthCents || row > 2) continue;
+            // The headings are row 0, so the size is the number of the next row. Persons with an
+            // amount are let in for rows 1 and 2; the size is then 3 and the others are skipped.
+            if (!p.HealthCents || rows.size() > 2) continue;
             // The row number goes into the code, "201812345678901011" and "201812345678901021", as
             // a code may not belong to two persons. Both have 18 characters, like the valid code
             // of the other tests.
-            const std::string code = "2018123456789010" + std::to_string(row) + "1";
-            const std::vector<std::string> cells{
-                "", p.Name, "居民身份证", p.Id, code, "2019-01-01", "2400.00", "200.00", "200.00"};
-            for (uint32_t c = 0; c < cells.size(); ++c) book.WriteText(sheet, row, c, cells[c]);
-            ++row;
+            const std::string code = "2018123456789010" + std::to_string(rows.size()) + "1";
+            rows.push_back({"", p.Name, "居民身份证", p.Id, code, "2019-01-01", "2400.00",
+                            "200.00", "200.00"});
         }
-        book.Close();
+        WriteBook(file, rows);
     }
     // Answer 2 comes first and stores nothing; answer 1 then stores both rows. The other way round
     // the count could not be 0 after a refusal.
@@ -619,10 +635,7 @@
     Env.Env.Exec("UPDATE Ulv_YKYJ_GZXJB SET SYYLBX = 650, SRE = 10000 WHERE SYJKBX > 0");
     const fs::path target = Client / "打开着.xls";
     std::ofstream(target) << "kept";
-    // The temporary stream closes at the end of the statement, so the lock file exists and is
-    // complete before the view looks for it. Its name is the target's name between ".~lock." and
-    // "#".
-    std::ofstream(Client / ".~lock.打开着.xls#") << "someone";
+    HoldOpen(target);
     const std::string asked = "\"打开着.xls\"文件正在被使用，请先关闭该文件，再进行本操作。";
     for (const TInsKind kind : {TInsKind::Health, TInsKind::Pension}) {
         auto view = View(kind);
@@ -655,8 +668,7 @@
         // do for that: the lock is noticed first, and afterwards the test asks just for a
         // different message.
         if (!fs::exists(templet)) std::ofstream(templet) << "template";
-        const fs::path lock = templates / (".~lock." + templet.filename().string() + "#");
-        std::ofstream(lock) << "someone";
+        const fs::path lock = HoldOpen(templet);
         auto view = View(kind);
         const fs::path target = Client / "导出的明细.xls";
         const std::string refusal =
@@ -694,22 +706,18 @@
     ASSERT_EQ(headings.size(), 11u);
     // Filled in with one person, imported and saved.
     {
-        workbook::WorkbookWriter book(file + ".xls");
-        const size_t sheet = book.AddSheet();
-        for (uint32_t c = 0; c < headings.size(); ++c) book.WriteText(sheet, 0, c, headings[c]);
+        std::vector<std::vector<std::string>> rows{headings};
         for (const auto& p : testsupport::TViewFixture::Persons()) {
             if (!p.HealthCents) continue;
             // The values belong together: 8400.00 a year is 700.00 a month, and the deduction of
             // 650.00 equals the amount set in the database above. The two months are start and end
             // of the deduction period.
-            const std::vector<std::string> cells{"",        p.Name,   "居民身份证", p.Id,
-                                                 "Y0001",   "201903", "201903",     "1234",
-                                                 "8400.00", "700.00", "650.00"};
-            for (uint32_t c = 0; c < cells.size(); ++c) book.WriteText(sheet, 1, c, cells[c]);
+            rows.push_back({"", p.Name, "居民身份证", p.Id, "Y0001", "201903", "201903", "1234",
+                            "8400.00", "700.00", "650.00"});
             // One person is enough, so the loop ends after the first with an amount.
             break;
         }
-        book.Close();
+        WriteBook(file + ".xls", rows);
     }
     Env.Env.UI().QueueText(file + ".xls");
     // The answer for the import's question; 1 goes on and saves.
@@ -745,8 +753,6 @@
     };
     const std::string file = (Client / "养老导入.xlsx").string();
     {
-        workbook::WorkbookWriter book(file);
-        const size_t sheet = book.AddSheet();
         // The report counts rows from 1 with the heading as the first, so the entry after the
         // headings is 行:2. Of the 11 data rows 7, 9, 11 and 12 are refused, which leaves the 7
         // correct ones the report speaks of.
@@ -765,9 +771,7 @@
             row(none, "W1", "8400.00", "100.00"),  // 行:11, no pension amount
             row(none, "W2", "8400.00", "100.00"),  // 行:12
         };
-        for (uint32_t r = 0; r < rows.size(); ++r)
-            for (uint32_t c = 0; c < rows[r].size(); ++c) book.WriteText(sheet, r, c, rows[r][c]);
-        book.Close();
+        WriteBook(file, rows);
     }
     // Drives the controller without a window. The month has to be loaded before the import can
     // match rows to persons and their amounts.
